The histogram tests look at too few counters. After counting a frame with single marked pixels, they check six blue bins, and the marks carry no green or red. After scaling, most bins go unchecked, and the clamped end bins are tried in blue alone. A stray or stale value elsewhere therefore passes. Each of these tests should check all 768 bins, mark the sampled pixels in every channel, try the end-bin clamping in red too, and start the first count and the small-frame counts from dirty counters. A failure in the new checks should name the case.

The weakness here is in what the tests compare, not in the histogram functions. `CountsTheSamplePixels` checks all bins for the black frame and the uniform frame. For the frame with single marked pixels, however, it reads only `hist[0]` to `hist[5]`. `Scaling` covers blue and red completely in its first case but reads three green bins. After that it reads six bins of `h2` and two of `h3`. Any other bin can hold a wrong number and the test still succeeds.

The marked pixels have a second gap. They are built as `px_of(0, 0, 0, 1)` and so on, so their red and green bytes equal those of the black background. The test therefore proves where blue is sampled and says nothing about the other two channels. Suppose a counter took red from the column to the right of each sample. At (2, 2) it would read (3, 2), whose red byte is also 0 today, so the result would be the same as for a correct counter.

I give each mark distinct bytes in all three channels. The pixel at (2, 2) becomes blue 1, green 11 and red 21, and the unsampled pixel at (3, 2) becomes blue 4, green 14 and red 24. The faulty counter from above would then put a count in bin 512 + 24 and leave bin 512 + 21 empty, and both would be reported. A correct counter gives 19200 - 3 in bins 0, 256 and 512, and 1 in each of the nine bins that belong to the three sampled marks.

To check whole histograms, I want one helper that takes the expected non-zero bins and requires 0 in all the others. The alternative is a loop with a long conditional, as the uniform frame uses with its three bins. That reads well for three bins, but it becomes unreadable for twelve bins with different values. A `std::map` from bin to count keeps each expectation next to its bin number, and the lookup cost is irrelevant for 768 bins. The helper also takes a short text, because an `EXPECT_EQ` inside a shared function reports the helper's line and would otherwise not say which case failed.

`gfx_histogram` is documented to clear the counters first. In the first test `hist` is uninitialised before the black frame is counted, so a bin that the function forgot to clear could happen to contain 0. The small-frame loop has the same problem with its own array. Filling both arrays with 12345 beforehand makes the starting state definite, and a skipped bin then shows up as 12345 where 0 is expected. The later calls in the first test already start from the previous frame's counts, so they need no fill.

The small-frame test does have a check over all bins, but only as a sum compared with three times `hist[3]`. That catches a guard word being counted, since its bytes fall in other bins. On failure, though, it gives only two totals, with neither the frame size nor the bin. Requiring the same count `n` in bins 3, 258 and 513, and 0 everywhere else, implies the old total and is more precise. I keep the check that `n` is positive, because a histogram of zeros would otherwise satisfy the rest. I do not assert an exact `n` for these sizes, since the test states no number for them and I would be guessing at the walk.

For scaling, the existing expectations give me the rule I need. An inner bin becomes the halved sum of itself and its upper neighbour, scaled by the largest inner bin. For `h3`, with `INT32_MAX` in bins 5 and 6, bin 5 gives 1000 and bin 4 gives 499. Bin 6 has an empty upper neighbour, so it is also half of the maximum and must be 499. Today a scaler that left 1000 in bin 6 would pass, whereas the complete comparison rejects it.

The end-bin case only fills blue. Red is the more interesting channel for this, because its last bin is the last counter of the array. I fill red in the same shape with different numbers: 3000 in its first bin, 1000 in bin 20, 400 in bin 254 and 9000 in bin 255. The largest inner bin is 1000, so both ends are clamped to 1000 and come out at the full height of 200.

The other red values follow from the same rule. Bins 19 and 20 average to 500, which scales to 100. Bin 253 averages to 200 and scales to 40. Bin 254 averages 400 with the clamped 1000, giving 700, which scales to 140. Because the blue maximum is 100 and the red one is 1000, a scaler that shared one maximum between channels would fail here. Green stays empty between two busy channels, so its 256 zeros also show that the blue end does not spill over.

I deliberately leave out an end bin that lies below the largest inner bin. The present expectations show what happens when an end bin is clamped, but they do not settle whether a smaller one is averaged with its neighbour first. That would have to be checked in the scaler before a test pins it down.

None of the old expectations is lost. Each value that was compared individually appears in an expected map, or is covered by the zero requirement, as `hist[4]`, `hist[5]` and `hist[256 + 101]` are. The arithmetic stays spelled out, as in `33 * 500 / 1001`, so a reader can still see where a number comes from. The new standard headers are for `std::fill_n`, `std::map` and `std::string`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "gfx/gfx_histogram.h"
 #include "gfx_test_frame.h"
@@ -7,11 +11,22 @@
 
 using GfxHistogram = GfxFixture;
 
+// Checks all bins: those named in want hold the value given there, the others 0.
+void expect_bins(const int32_t* hist, const std::string& what, const std::map<int, int32_t>& want)
+{
+    for (int i = 0; i < GFX_HISTOGRAM_BINS; i++) {
+        auto it = want.find(i);
+        EXPECT_EQ(hist[i], it == want.end() ? 0 : it->second) << what << ", bin " << i;
+    }
+}
+
 TEST_F(GfxHistogram, CountsTheSamplePixels)
 {
     size(640, 480);
     int32_t hist[GFX_HISTOGRAM_BINS];
     test_frame black(640, 480);
+    // The counters hold leftovers, which the call must clear.
+    std::fill_n(hist, GFX_HISTOGRAM_BINS, 12345);
     gfx_histogram(hist, black.px());
     for (int i = 0; i < GFX_HISTOGRAM_BINS; i++)
         EXPECT_EQ(hist[i], i % 256 == 0 ? 19200 : 0) << i;
@@ -24,18 +39,16 @@
     // Samples start at (2, 2), every fourth column; the next sampled row is 6,
     // starting four pixels further right.
     test_frame f(640, 480);
-    f.at(2, 2) = px_of(0, 0, 0, 1);
-    f.at(638, 2) = px_of(0, 0, 0, 2);
-    f.at(6, 6) = px_of(0, 0, 0, 3);
-    f.at(3, 2) = px_of(0, 0, 0, 4);
-    f.at(2, 6) = px_of(0, 0, 0, 5);
+    f.at(2, 2) = px_of(0, 21, 11, 1);
+    f.at(638, 2) = px_of(0, 22, 12, 2);
+    f.at(6, 6) = px_of(0, 23, 13, 3);
+    f.at(3, 2) = px_of(0, 24, 14, 4);
+    f.at(2, 6) = px_of(0, 25, 15, 5);
     gfx_histogram(hist, f.px());
-    EXPECT_EQ(hist[1], 1);
-    EXPECT_EQ(hist[2], 1);
-    EXPECT_EQ(hist[3], 1);
-    EXPECT_EQ(hist[4], 0);
-    EXPECT_EQ(hist[5], 0);
-    EXPECT_EQ(hist[0], 19200 - 3);
+    expect_bins(hist, "single pixels",
+                {{0, 19200 - 3}, {1, 1}, {2, 1}, {3, 1},
+                 {256, 19200 - 3}, {256 + 11, 1}, {256 + 12, 1}, {256 + 13, 1},
+                 {512, 19200 - 3}, {512 + 21, 1}, {512 + 22, 1}, {512 + 23, 1}});
 }
 
 TEST_F(GfxHistogram, SmallFramesEndAndStayInside)
@@ -45,15 +58,13 @@
     for (auto [w, h] : {std::pair{16, 16}, {100, 50}, {159, 119}, {161, 400}}) {
         size(w, h);
         test_frame f(w, h, px_of(0, 1, 2, 3));
+        const std::string what = std::to_string(w) + " x " + std::to_string(h);
         int32_t hist[GFX_HISTOGRAM_BINS];
+        std::fill_n(hist, GFX_HISTOGRAM_BINS, 12345);
         gfx_histogram(hist, f.px());
-        EXPECT_GT(hist[3], 0);
-        EXPECT_EQ(hist[3], hist[256 + 2]);
-        EXPECT_EQ(hist[3], hist[512 + 1]);
-        int64_t total = 0;
-        for (int i = 0; i < GFX_HISTOGRAM_BINS; i++)
-            total += hist[i];
-        EXPECT_EQ(total, 3 * (int64_t)hist[3]);
+        const int32_t n = hist[3];
+        EXPECT_GT(n, 0) << what;
+        expect_bins(hist, what, {{3, n}, {256 + 2, n}, {512 + 1, n}});
     }
 }
 
@@ -64,15 +75,10 @@
     hist[0] = 19200;
     hist[256 + 100] = 1001;
     gfx_histogram_scale(hist, 33);
-    EXPECT_EQ(hist[0], 33);  // m = 9600, clamped to 9600, scaled to 33
-    for (int i = 1; i < 256; i++)
-        EXPECT_EQ(hist[i], 0) << i;
+    // Blue: m = 9600, bin 0 clamped to 9600, scaled to 33.
     // Bin k with empty neighbours: bins k - 1 and k show height x (n / 2) / n.
-    EXPECT_EQ(hist[256 + 99], 33 * 500 / 1001);
-    EXPECT_EQ(hist[256 + 100], 33 * 500 / 1001);
-    EXPECT_EQ(hist[256 + 101], 0);
-    for (int i = 512; i < 768; i++)
-        EXPECT_EQ(hist[i], 0) << i;
+    expect_bins(hist, "one bin a channel",
+                {{0, 33}, {256 + 99, 33 * 500 / 1001}, {256 + 100, 33 * 500 / 1001}});
 
     // The end bins are clamped to the largest inner bin; bin 254 averages
     // with the clamped bin 255.
@@ -81,21 +87,25 @@
     h2[10] = 100;
     h2[254] = 60;
     h2[255] = 7000;
+    // Red does the same with its own largest inner bin, up to the last counter;
+    // the empty green bins between them stay empty.
+    h2[512] = 3000;
+    h2[512 + 20] = 1000;
+    h2[512 + 254] = 400;
+    h2[512 + 255] = 9000;
     gfx_histogram_scale(h2, 200);
-    EXPECT_EQ(h2[0], 200);
-    EXPECT_EQ(h2[255], 200);
-    EXPECT_EQ(h2[9], 200 * 50 / 100);
-    EXPECT_EQ(h2[10], 200 * 50 / 100);
-    EXPECT_EQ(h2[253], 200 * 30 / 100);
-    EXPECT_EQ(h2[254], 200 * 80 / 100);
+    expect_bins(h2, "clamped ends",
+                {{0, 200}, {9, 200 * 50 / 100}, {10, 200 * 50 / 100},
+                 {253, 200 * 30 / 100}, {254, 200 * 80 / 100}, {255, 200},
+                 {512, 200}, {512 + 19, 200 * 500 / 1000}, {512 + 20, 200 * 500 / 1000},
+                 {512 + 253, 200 * 200 / 1000}, {512 + 254, 200 * 700 / 1000}, {512 + 255, 200}});
 
     // Huge counters are scaled without overflow.
     int32_t h3[GFX_HISTOGRAM_BINS] = {};
     h3[5] = INT32_MAX;
     h3[6] = INT32_MAX;
     gfx_histogram_scale(h3, 1000);
-    EXPECT_EQ(h3[5], 1000);
-    EXPECT_EQ(h3[4], 499);
+    expect_bins(h3, "huge counters", {{4, 499}, {5, 1000}, {6, 499}});
 }
 
 }  // namespace
